The settings response tests leave part of the word vocabulary unchecked. No body pins the prompt_injection, content_safety and output_policy rule families, the info, high and critical severities, the first_credential and first_model onboarding steps, or the disabled webhook status. A renamed or swapped word there could change what clients receive without failing these tests. Pin those words in exact response bodies.

These cases compare whole response bodies as text, so a word from a closed set is protected here only if some expected body contains it. The rule page just before the onboarding cases shows family pii with severity medium, and the webhook body just before the webhook page shows status active. The remaining rule families, severities, onboarding steps and webhook status named in the task have no such body.

The gap matters because of how the words are written. The JSON codec takes a value's code and uses it as an index into kWords, so the enumerators and the word array have to stay in the same order. If "high" and "critical" traded places in Severity's array, a rule with Severity::Critical would be written with "severity":"high". The existing medium rule would still be written with "severity":"medium", so its case would keep passing. With the new cases, the critical rule expects "severity":"critical" and fails on that swap.

For rules, three families and three severities are missing, so I pair them in one page of three entries instead of writing six separate bodies. Each entry starts as rule(false) and changes only family and severity. The rest of each entry then matches the single-rule page above it: null pattern, empty config and enabled true. The first entry is written with "family":"prompt_injection" and "severity":"info", and the third with "family":"output_policy" and "severity":"critical". I split the expected text into adjacent raw literals, one per rule, because three rules on one line would be hard to compare by eye. The compiler joins them, so the comparison is still against one exact string.

I considered looping over kWords and comparing each value with its own text, but that would take the expected words from the same array that produces them. A misspelling or a swap would then agree with itself. Literal JSON keeps the expectation independent. I also prefer new cases to extra values in the existing ones, since a failure then carries a name that points at the missing words. For onboarding, I put first_credential in completed_steps and first_model in pending_steps, each beside another step, so both lists hold several entries while is_complete is false and completed_at is null.

The disabled webhook sets its status explicitly, because active is what an unset status gives. Its url is a plain word, since the DTO only carries that text and nothing validates it when the body is written. Its events stay unset and are written as an empty array, as in the body before it. No production code has to change: each expected word follows from the enumerator order and kWords in the domain enums. The new case names are distinct and purely alphabetic, which suits their use as test names.

@@ -109,6 +109,33 @@
        return written(page);
      },
      R"({"data":[{"id":"srl_abcdefghijklmnopqrstuvwxyz","family":"pii","name":"tarjetas","pattern":null,"config":{},"severity":"medium","enabled":true,"created_at":"2026-05-22T08:30:00Z","updated_at":"2026-05-22T08:30:00Z"}],"next_cursor":null,"has_more":false})"},
+    {"RuleFamiliesAndSeverities",
+     [] {
+       // The families and severities that the other rule bodies don't show, paired up so that
+       // three rules cover them.
+       json::CursorPage<SecurityRuleDto> page;
+       page.data.assign(3, rule(false));
+       page.data[0].family = domain::SecurityRuleFamily::PromptInjection;
+       page.data[0].severity = domain::Severity::Info;
+       page.data[1].family = domain::SecurityRuleFamily::ContentSafety;
+       page.data[1].severity = domain::Severity::High;
+       page.data[2].family = domain::SecurityRuleFamily::OutputPolicy;
+       page.data[2].severity = domain::Severity::Critical;
+       return written(page);
+     },
+     R"({"data":[{"id":"srl_abcdefghijklmnopqrstuvwxyz","family":"prompt_injection","name":"tarjetas","pattern":null,"config":{},"severity":"info","enabled":true,"created_at":"2026-05-22T08:30:00Z","updated_at":"2026-05-22T08:30:00Z"},)"
+     R"({"id":"srl_abcdefghijklmnopqrstuvwxyz","family":"content_safety","name":"tarjetas","pattern":null,"config":{},"severity":"high","enabled":true,"created_at":"2026-05-22T08:30:00Z","updated_at":"2026-05-22T08:30:00Z"},)"
+     R"({"id":"srl_abcdefghijklmnopqrstuvwxyz","family":"output_policy","name":"tarjetas","pattern":null,"config":{},"severity":"critical","enabled":true,"created_at":"2026-05-22T08:30:00Z","updated_at":"2026-05-22T08:30:00Z"}],"next_cursor":null,"has_more":false})"},
+    {"OnboardingCredentialAndModel",
+     [] {
+       // The two steps that the other onboarding bodies don't show, one in each list.
+       return written(OnboardingStateDto{
+           .organization_id = id<domain::OrgId>(kOrg),
+           .completed_steps = {OnboardingStep::FirstProvider, OnboardingStep::FirstCredential},
+           .pending_steps = {OnboardingStep::FirstModel, OnboardingStep::SmokeCall},
+           .updated_at = at()});
+     },
+     R"({"organization_id":"org_abcdefghijklmnopqrstuvwxyz","completed_steps":["first_provider","first_credential"],"pending_steps":["first_model","smoke_call"],"is_complete":false,"completed_at":null,"updated_at":"2026-05-22T08:30:00Z"})"},
     {"OnboardingComplete",
      [] {
        // An empty pending list is written as [] rather than left out. `at(90s)` becomes 08:31:30Z.
@@ -181,6 +208,17 @@
                                  .created_at = at()});
      },
      R"({"id":"whk_abcdefghijklmnopqrstuvwxyz","url":"https://h.example","events":[],"status":"active","secret_prefix":"abcdef","secret_suffix":"uvwxyz","created_at":"2026-05-22T08:30:00Z"})"},
+    {"WebhookDisabled",
+     [] {
+       // The DTO only carries the url, so any text will do here.
+       return written(WebhookDto{.id = id<domain::WebhookId>(kHook),
+                                 .url = "disabled-hook",
+                                 .status = domain::WebhookStatus::Disabled,
+                                 .secret_prefix = "abcdef",
+                                 .secret_suffix = "uvwxyz",
+                                 .created_at = at()});
+     },
+     R"({"id":"whk_abcdefghijklmnopqrstuvwxyz","url":"disabled-hook","events":[],"status":"disabled","secret_prefix":"abcdef","secret_suffix":"uvwxyz","created_at":"2026-05-22T08:30:00Z"})"},
     {"WebhookPage",
      [] {
        // Setting next_cursor and has_more makes the page write them in place of null and false.
